When a decoded picture is wrong, ExpectPixels stops at the first bad pixel and prints two colours as plain numbers. That hides whether one pixel, one row or an interlace pass is broken. It also does not compare the picture's size, so an oversized picture passes, and it silently expects black for a colour type it does not know.

One failure should give the number of wrong pixels, readable channel values for the first few, and a picture of where they lie. A wrong size, missing alpha or an unknown colour type should fail with a clear reason. Correct pictures must keep passing.

ExpectPixels walks the picture row by row, works out the expected colour and alpha from the samples, and compares each with ASSERT_EQ. The assertion returns from the function at the first difference, so a failing test reports exactly one pixel. For a codec that is the least useful amount of information, because most decoding faults are recognised by their shape and not by a single value.

The shape matters because of how the files are built. The fixtures give row i filter type i % 5 unless a filter is chosen, so a broken filter shows up as damaged rows, and its error may carry on into the rows below. A broken interlace pass shows up as a lattice. With one coordinate in the message I have to rerun under a debugger to tell these apart.

The values are hard to read as well. GetPixel returns a COLORREF, which the assertion prints as a decimal number. If the expected colour is red 0, green 29, blue 58 and the decoder swaps red and blue, the present message compares 7482 with 3808512. Both numbers have to be split into bytes by hand before the swap becomes obvious.

There is also a gap in what the check accepts. The loops run to im.width and im.height and the picture is never asked for its own size. If im is 8 pixels wide and the picture is 9 wide with the right content in its first 8 columns, the present code passes it. A picture that is too small is probably noticed only when GetPixel is asked for a position outside it, which depends on how GetPixel treats such a position.

Two smaller weaknesses sit in the same function. For types 4 and 6 the result of AlphaRow is indexed at once, and AlphaRow gives null for a picture without alpha, so losing the alpha plane would probably crash the test program instead of failing one test. And the switch has no default, so a TestImage with a colour type outside the handled five is silently compared with black, and the resulting message blames the decoder for a mistake in the test.

The simplest remedy would be to replace ASSERT_EQ with EXPECT_EQ and let every pixel report for itself. I reject that, because a completely wrong 32x32 picture would then print 1024 separate failures, or 2048 when its alpha is wrong too. I want one failure that summarises the whole picture, so the differences have to be collected first and reported after the loops.

I therefore add a small class, PixelFaults, local to this source file. Its Compare takes a position with the expected and the found pixel, and returns straight away when both colour and alpha agree. Otherwise it counts the pixel, keeps a line of text for the first 8 of them, and marks the position in a character map: c for a wrong colour, a for a wrong alpha, # for both. A right pixel stays a dot. No text for a pixel is built unless it is wrong, so passing tests pay only for the map.

PixelText writes the channels by name, so the swapped example reads as expected "r 0 g 29 b 58" against "r 58 g 29 b 0". One trap here is that a COLORREF has a fourth byte. The comparison still uses the full value, as it does today, so two colours could differ only in the top byte and then look identical in the report. PixelText prints that byte whenever it is not zero, which keeps the text from contradicting the result.

Take an 8x8 picture of type 2 in which the whole of row 2 is wrong. The present code stops at 0,2 and mentions nothing else. The new report begins with "8 of 64 pixels differ", lists all 8 pixels of that row, and draws a map whose third line is cccccccc while the other seven lines are dots. A glance at it says that one row is at fault and that its neighbours are intact.

The size is checked before the pixels, for width and then for height, and each of these is a fatal assertion. Comparing pixels after a size mismatch would add noise, and reading outside a small picture is best avoided altogether. In the example with the 9-pixel-wide picture the new code fails on the width, reporting 9 against 8. A correctly decoded picture has the size of the image it came from, so I expect the existing callers to be unaffected by this.

Missing alpha becomes an ordinary difference. When AlphaRow gives null, the found alpha keeps the value -1, which can never equal an expected level from 0 to 255. Every pixel is then marked a, or # if its colour is wrong too, and the found text simply has no "a" entry. I prefer this to an assertion on the pointer, which would leave the function early and throw away the colour differences already collected. For types without alpha both sides hold -1, and AlphaRow is still not called.

The report needs limits, since nothing bounds the size of a TestImage. The list stops at 8 pixels and then says how many more there are. The map covers at most 64 columns and 32 rows, and the text says so when the picture is larger. For a 100x40 picture a fault at column 80 is therefore absent from the map, but it is still counted, and it is listed if it is among the first 8. That seems a fair trade for output that fits a console.

The strictness must not weaken. Today a difference is a fatal failure, and a caller may rely on that to stop a test early, so the summary goes through FAIL and not ADD_FAILURE. An unknown colour type uses FAIL as well, directly in the switch. The signature is unchanged, so calls such as ExpectPixels(again.get(), im) compile as before, and gamma still applies to the expected colour only, before the comparison.

If I pin the report down with a test of its own, the cases worth having are a picture one column too wide, a single row damaged with SetPixel, and an opaque picture checked against a type 6 image. EXPECT_FATAL_FAILURE from the gtest add-on header could catch the message, though its statement cannot use local variables, so such a test needs some care. The existing read and write tests already cover the passing side, because they send correct pictures through this function.

@@ -2,8 +2,9 @@
  * Turns byte vectors into pictures and back through memory streams, works out the colours a
  * decoded PNG should show, and gives tests a 32-bit bitmap whose bytes can be read directly.
  * Pattern makes samples that depend on position alone, LoadImage encodes them as a file and loads
- * it, and ExpectPixels asks for the same samples again to compare. The palette written and the
- * palette expected both come from PaletteColour, so they cannot drift apart.
+ * it, and ExpectPixels asks for the same samples again to compare. It reports the pixels that
+ * differ in one failure, with a map of where they lie. The palette written and the palette
+ * expected both come from PaletteColour, so they cannot drift apart.
  */
 #include "tests/skins_png/PngTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 void LoadPicture(TPngPicture* png, const Bytes& file) {
   TOwned<TMemoryStream> stream(TMemoryStream::Create());
@@ -109,6 +112,26 @@
          (im.interlace ? " interlaced" : "") + " " + std::to_string(im.width) + "x" + std::to_string(im.height);
 }
 
+namespace {
+
+// What one pixel shows. The alpha is -1 where there is none.
+struct CheckedPixel {
+  COLORREF colour;
+  int alpha;
+};
+
+// Names the channels, because a COLORREF printed as one number has to be taken apart by hand.
+std::string PixelText(const CheckedPixel& p) {
+  std::string text = "r " + std::to_string(GetRValue(p.colour)) + " g " + std::to_string(GetGValue(p.colour)) +
+                     " b " + std::to_string(GetBValue(p.colour));
+  // Normally zero; without this, two colours that differ only in the top byte would read alike.
+  if (p.colour >> 24) text += " top byte " + std::to_string(p.colour >> 24);
+  if (p.alpha >= 0) text += " a " + std::to_string(p.alpha);
+  return text;
+}
+
+}  // namespace
+
 std::array<uint8_t, 256> ExpectedGamma(uint32_t value) {
   std::array<uint8_t, 256> lut{};
   // A value of 45455 gives an exponent very close to 1, so the table hardly changes anything;
@@ -118,8 +141,62 @@
   return lut;
 }
 
-// Checks every pixel and alpha value of a decoded picture against the samples.
+namespace {
+
+// Collects the pixels of one picture that differ from what was expected. The map in the report
+// shows the shape of a fault: whole rows suggest a filter, a lattice suggests an interlace pass.
+class PixelFaults {
+public:
+  PixelFaults(uint32_t width, uint32_t height)
+      : FWidth(width),
+        FHeight(height),
+        FMap(std::min<uint32_t>(height, MapRows), std::string(std::min<uint32_t>(width, MapColumns), '.')) {}
+
+  void Compare(uint32_t x, uint32_t y, const CheckedPixel& expected, const CheckedPixel& found) {
+    const bool colourWrong = expected.colour != found.colour;
+    const bool alphaWrong = expected.alpha != found.alpha;
+    if (!colourWrong && !alphaWrong) return;
+    ++FCount;
+    if (FLines.size() < ListedPixels)
+      FLines.push_back(std::to_string(x) + "," + std::to_string(y) + ": expected " + PixelText(expected) + ", got " +
+                       PixelText(found));
+    if (x < MapColumns && y < MapRows) FMap[y][x] = colourWrong && alphaWrong ? '#' : colourWrong ? 'c' : 'a';
+  }
+
+  size_t Count() const { return FCount; }
+
+  std::string Report() const {
+    std::string text = std::to_string(FCount) + " of " + std::to_string(uint64_t(FWidth) * FHeight) + " pixels differ";
+    for (const std::string& line : FLines) text += "\n  " + line;
+    if (FCount > FLines.size()) text += "\n  and " + std::to_string(FCount - FLines.size()) + " more";
+    text += "\nmap (c colour, a alpha, # both)";
+    if (FWidth > MapColumns || FHeight > MapRows)
+      text += ", at most the first " + std::to_string(MapColumns) + " columns and " + std::to_string(MapRows) + " rows";
+    for (const std::string& row : FMap) text += "\n  " + row;
+    return text;
+  }
+
+private:
+  // These keep the report of a large picture readable; the count always covers all of it.
+  static constexpr size_t ListedPixels = 8;
+  static constexpr uint32_t MapColumns = 64;
+  static constexpr uint32_t MapRows = 32;
+
+  uint32_t FWidth, FHeight;
+  size_t FCount = 0;
+  std::vector<std::string> FLines;
+  std::vector<std::string> FMap;
+};
+
+}  // namespace
+
+// Checks the size and every pixel and alpha value of a decoded picture against the samples. The
+// pixels that differ are reported together, in one fatal failure.
 void ExpectPixels(TPNGObject* png, const TestImage& im, const uint8_t* gamma) {
+  // The loops below follow the image, so they would not notice a picture that is too large.
+  ASSERT_EQ(png->GetWidth(), int(im.width)) << Describe(im) << " width";
+  ASSERT_EQ(png->GetHeight(), int(im.height)) << Describe(im) << " height";
+  PixelFaults faults(im.width, im.height);
   for (uint32_t y = 0; y < im.height; ++y)
     for (uint32_t x = 0; x < im.width; ++x) {
       const Samples s = im.pixel(x, y);
@@ -146,14 +223,20 @@
           expected = RGB(Level8(s[0], im.depth), Level8(s[1], im.depth), Level8(s[2], im.depth));
           alpha = Level8(s[3], im.depth);
           break;
+        default:
+          FAIL() << Describe(im) << ": no expected colours are known for this colour type";
       }
       // Gamma changes the colours only; alpha is compared as stored.
       if (gamma) expected = RGB(gamma[GetRValue(expected)], gamma[GetGValue(expected)], gamma[GetBValue(expected)]);
-      ASSERT_EQ(png->GetPixel(int(x), int(y)), expected) << Describe(im) << " at " << x << "," << y;
+      CheckedPixel found{png->GetPixel(int(x), int(y)), -1};
       if (alpha >= 0) {
-        ASSERT_EQ(png->AlphaRow(int(y))[x], alpha) << Describe(im) << " alpha at " << x << "," << y;
+        // A picture that lost its alpha has no row here; the -1 then counts as a wrong alpha.
+        const uint8_t* alphaRow = png->AlphaRow(int(y));
+        if (alphaRow) found.alpha = alphaRow[x];
       }
+      faults.Compare(x, y, CheckedPixel{expected, alpha}, found);
     }
+  if (faults.Count() > 0) FAIL() << Describe(im) << ": " << faults.Report();
 }
 
 TOwned<TPNGObject> LoadImage(const TestImage& im, size_t split) {
